The upload tests cover connections that close without an answer, but not a service that answers and says no. Nothing here checks that a refused text reply, file reply, JSON post or profile picture is sent just once, or that the resulting error carries the HTTP status of the answer. A refusal that was repeated like a lost connection would go unnoticed. Please cover a 422 answer for those four kinds of request. Please also check that an unusable file, which fails before any request, gives an error with status 0.

`postsArriveOncePerAttempt` sets a fallback that drops every connection, runs the request named by `kind`, and compares the number of requests with `arrivals`. That pins down what happens when the service stays silent. An answer that arrives complete but carries an error status is a different path through the client, and this test cannot reach it, because no status line is ever sent back.

The difference matters because the two situations call for opposite behaviour. After a lost connection the client cannot tell what happened, so some kinds are tried a second time, as the comment before `QVERIFY(error)` says. After a 422 the service has read the request and decided, so a second attempt would only submit the same reply or picture again. `MessageError` is documented as the error for such an answer, with `status()` giving the HTTP status, or 0 when there was no answer. Both halves of that contract can be tested from here.

The choice of request sits in an if/else chain inside the existing test body: `reply`, `file`, `post`, and the picture upload as the last branch. The new case needs the same four requests. Copying the chain would leave two lists that have to be kept in step, so I move it into a helper, `failureOfKind`, which returns what the request raised. The existing test then calls it after setting its fallback, with the same arguments per kind as now, and its two final checks stay as they are.

For the new case I reuse the existing rows by calling `postsArriveOncePerAttempt_data()` from the new data function. The `arrivals` column means nothing there, since the expected count is always 1, so the test does not fetch it and a comment says so. Adding a status column to the existing test would be the alternative, but it would mix two expectations in one body and make the comment about every attempt losing its connection false.

I read the status through a second helper, `answerStatus`, which rethrows the stored exception and returns an optional. It returns nothing for a null pointer, because rethrowing a null `exception_ptr` is undefined, and nothing for any other exception class. The optional keeps "a `MessageError` with status 0" apart from "not a `MessageError`", which a plain int would blur. I compare inside `QVERIFY` rather than `QCOMPARE`, so that the check does not depend on how Qt Test prints an optional.

Take the `reply` kind. With `Reply{.drop = true}` the text reply loses its connection, and the test only learns that some error came and how many requests arrived. With `Reply{.status = 422}` the same call should give a `MessageError`, so `answerStatus` yields 422 and `requests().size()` is 1. If the client treated the refusal as transient, the fallback would answer the repeat with 422 as well, the status check would still pass, and the count of 2 would expose it. That is why the test uses a fallback and not a single queued answer.

The unusable-file test shows the other end of the contract. For `empty.txt` with zero bytes it already checks the displayed text, the `MessageError` type and the empty request list, but a stray status in that error would pass. The additional check expects 0, and it applies equally to the row with neither bytes nor path. The type check stays beside it, since its failure message names the expected class directly.

I choose 422 because it is a plain refusal. A 401 might also touch the sign-in state, and a 5xx or 429 might reasonably be treated as transient; how the client handles those still has to be checked, so the new case makes no claim about them. I also leave the message text alone, because the scripted body is the default `{}` and the wording for an answer without a message is probably a fallback that belongs in a test of its own. The new case does not need `ScaledTime`: no delay is expected when each request is answered once.

@@ -23,6 +23,31 @@
     // unqualified call would find only the member.
     QString writeFile(const QString& name, const QByteArray& content) {
         return test::writeFile(dir.path(), name, content);
+    }
+
+    // Runs the request that `kind` names and hands back what it raised, if anything.
+    std::exception_ptr failureOfKind(const QString& kind) {
+        if (kind == QLatin1String("reply"))
+            return failureOf(Api::replyMultipart(3, QStringLiteral("hi"), std::nullopt));
+        if (kind == QLatin1String("file"))
+            return failureOf(
+                Api::replyMultipart(3, {}, PickedFile{QStringLiteral("a"), 1, "a", std::nullopt}));
+        if (kind == QLatin1String("post"))
+            return failureOf(Api::post(QStringLiteral("/api/conversations/3/close"), {}, {.auth = true}));
+        return failureOf(Api::uploadAvatarFile(writeFile(QStringLiteral("a.jpg"), "jpg")));
+    }
+
+    // The status of the MessageError that `error` holds; nothing for no error or another one.
+    static std::optional<int> answerStatus(const std::exception_ptr& error) {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const MessageError& e) {
+            return e.status();
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
 private slots:
@@ -138,6 +163,8 @@
         // The stored exception is thrown again to check its type, since the text compared above
         // doesn't show which class carried it.
         QVERIFY_THROWS_EXCEPTION(MessageError, std::rethrow_exception(error));
+        // No answer came from the service, so there is no HTTP status to report.
+        QVERIFY(answerStatus(error) == 0);
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -195,20 +222,23 @@
         // A fallback answers every request the same way, so each extra arrival is dropped too and
         // still counted.
         server->setFallback(Reply{.drop = true});
-        std::exception_ptr error;
-        if (kind == QLatin1String("reply"))
-            error = failureOf(Api::replyMultipart(3, QStringLiteral("hi"), std::nullopt));
-        else if (kind == QLatin1String("file"))
-            error =
-                failureOf(Api::replyMultipart(3, {}, PickedFile{QStringLiteral("a"), 1, "a", std::nullopt}));
-        else if (kind == QLatin1String("post"))
-            error = failureOf(Api::post(QStringLiteral("/api/conversations/3/close"), {}, {.auth = true}));
-        else
-            error = failureOf(Api::uploadAvatarFile(writeFile(QStringLiteral("a.jpg"), "jpg")));
+        const auto error = failureOfKind(kind);
         // Every attempt loses its connection, so even the kinds that are tried twice must end in
         // an error.
         QVERIFY(error);
         QCOMPARE(server->requests().size(), arrivals);
+    }
+
+    // A refusal is an answer: even the kinds that are tried twice after a lost connection are sent
+    // once, and the error keeps the status. The rows' "arrivals" do not apply here.
+    void refusedPostsAreNotRepeated_data() { postsArriveOncePerAttempt_data(); }
+    void refusedPostsAreNotRepeated() {
+        QFETCH(QString, kind);
+        // A fallback would refuse a repeated request as well, so only the count can show one.
+        server->setFallback(Reply{.status = 422});
+        const auto error = failureOfKind(kind);
+        QVERIFY(answerStatus(error) == 422);
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void responseHeadMustArriveWithinTheSendLimit() {
